The widgets driver can only click or press with the left mouse button, and its "key" action can only send the A key. A further argument to any of these actions is silently ignored. That leaves out handlers reached by another button or by a key such as space or escape.

Let click and press take an optional button (left, right or middle), and let key take an optional key (a, return, escape, tab or space). Without the argument they should behave as now. An unknown name should be reported with exit status 2. The usage text should list every form, including drag.

The driver picks its action from `argv[2]` and applies it to the widget `target`. For "click" and "press" the call has `Qt::LeftButton` written into it, and for "key" it has `Qt::Key_A`. The person writing a test therefore chooses the kind of input but not which button or key it is. These actions do not look at `argv[3]`, so a run that passes `click right` gets a left click and no hint that the word was ignored.

This matters because the driver exists for handlers that end the process, and such handlers can be reached by more than one road. In Qt, a push button with the focus is activated by the space key, and escape rejects a `QDialog`. The A key does neither, so the present "key" action cannot take a script down those roads. Other buttons matter for a similar reason: a script may tell them apart in its mouse handling. Whether the binding passes the button on to scripts is something I still have to check, but the driver should be able to send it either way.

I want the choice to be an optional argument after the action. The drag form already works like this, with a trailing "leave", so the command line stays consistent. The alternative is a new action word for each combination, such as a separate right click and right press. That multiplies the branches in `main` and gives the same gesture several names. An optional argument also keeps existing command lines valid: when it is missing, the button is left and the key is A.

For the names I prefer two small tables, `buttonChoices` and `keyChoices`, over a general parser. `QKeySequence` could read arbitrary key text, but the type of its elements differs between Qt 5 and Qt 6, and it brings in modifiers and multi-key sequences that nothing here asks for. Looking the name up in the `Qt::Key` enumeration would accept very many keys, some of which QtTest may not be prepared to simulate. Five common keys cover the cases I have in mind, and another key is one more table row.

Both tables need the same lookup, so one template, `choose`, serves them. It returns a pointer to the value: the first table entry when `argc` is below 4, the matching entry when the name is found, and null otherwise. Making the first entry the default puts the old behaviour in one obvious place, but it also makes the order of the rows significant, so the comment above the tables has to say so. The null result lets `main` return 2 before any input is sent to the widget.

An unknown name must not fall back to the default. A mistyped `rigth` that quietly became a left click would let a test pass while exercising the wrong path, and that is exactly the weakness of the ignored argument today. So `choose` prints what it did not recognise, and the process exits with 2, the status that a call with too few arguments already gets. The comparison is exact, so `Right` and an empty string are refused as well.

Take `click right` as an example. Under the present lines `mouseClick` is called with `Qt::LeftButton`, because the third argument is never read. Under the new ones `choose` finds the second row of `buttonChoices`, and `mouseClick` gets `Qt::RightButton`. With `click foo` the present code again does a left click, whereas the new code prints "driver: unknown button foo" and returns 2. A plain `click` sends `Qt::LeftButton` in both.

The same holds for keys. `key space` sends `Qt::Key_A` today and will send `Qt::Key_Space`, while plain `key` keeps sending `Qt::Key_A`. The modifier argument of the mouse calls stays `Qt::NoModifier`, and the position stays the centre of the widget. "close" has no variants, so it takes no argument, and a surplus one is still ignored there. The drag branch reads its own third argument as a Lua call, so the lookup has to stay inside the click, press and key branches instead of running for every action.

The comment at the top and the usage message both spell out the command line, so both have to follow. The usage message currently names only click, press, close and key, although the comment describes drag too. Since I am rewriting that text, it should list all the forms. It still goes to stderr with status 2, so only its wording changes. The comment should also state the defaults and what happens with an unknown name.

A test should pin down three things. Plain `click` and `key` must still deliver the left button and the A key. A named button or key must arrive at the widget as that button or key, and a good end-to-end case is a focused push button whose failing "onClick" handler is reached through `key space`. Finally, an unknown name must give the message and status 2, without "driver: survived" in the output.

@@ -2,7 +2,9 @@
 // the script stored in the global `target`, for the paths that end the
 // process (a failing "onClick" or "onClose" handler).
 //
-//   widgets_driver <lua-code> <click|press|close|key>
+//   widgets_driver <lua-code> <click|press> [left|right|middle]
+//   widgets_driver <lua-code> close
+//   widgets_driver <lua-code> key [a|return|escape|tab|space]
 //   widgets_driver <lua-code> drag <lua-call> [leave]
 //
 // "drag" runs the Lua call (a dragDrop) while a timer moves the pointer onto
@@ -12,6 +14,11 @@
 // target received it is printed as "driver: drop <format>=<payload>", the
 // drag's image as "driver: drag image WxH hot spot X,Y". With "leave" the
 // pointer moves on to the source's window before it is released there.
+//
+// Without the optional argument "click" and "press" use the left button and
+// "key" sends the A key. A button or key name that is not listed above is
+// reported as "driver: unknown button <name>" or "driver: unknown key
+// <name>", with exit status 2, and nothing is sent to the widget.
 //
 // Prints "driver: survived" and exits 0 when the action returns.
 #include "luafixture.h"
@@ -53,13 +60,54 @@
     return w;
 }
 
+// The names an action's optional argument can have. The first entry of a
+// table is the default.
+template <class T>
+struct Choice
+{
+    const char *name;
+    T value;
+};
+
+const Choice<Qt::MouseButton> buttonChoices[] = {
+    {"left", Qt::LeftButton},
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton},
+};
+
+const Choice<Qt::Key> keyChoices[] = {
+    {"a", Qt::Key_A},
+    {"return", Qt::Key_Return},
+    {"escape", Qt::Key_Escape},
+    {"tab", Qt::Key_Tab},
+    {"space", Qt::Key_Space},
+};
+
+// The value named by the argument after the action; null, with a message,
+// for a name the table does not have.
+template <class T, size_t N>
+const T *choose(const Choice<T> (&choices)[N], const char *what, int argc, char **argv)
+{
+    if (argc < 4)
+        return &choices[0].value;
+    for (const Choice<T> &choice : choices) {
+        if (!strcmp(argv[3], choice.name))
+            return &choice.value;
+    }
+    printf("driver: unknown %s %s\n", what, argv[3]);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        fprintf(stderr, "usage: widgets_driver <lua-code> <click|press|close|key>\n");
+        fprintf(stderr, "usage: widgets_driver <lua-code> <click|press> [left|right|middle]\n"
+                        "       widgets_driver <lua-code> close\n"
+                        "       widgets_driver <lua-code> key [a|return|escape|tab|space]\n"
+                        "       widgets_driver <lua-code> drag <lua-call> [leave]\n");
         return 2;
     }
     testsupport::LuaFixture fx;
@@ -78,14 +126,21 @@
 
     const QByteArray action(argv[2]);
     const QPoint centre = target->rect().center();
-    if (action == "click") {
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, centre);
-    } else if (action == "press") {
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, centre);
+    if (action == "click" || action == "press") {
+        const Qt::MouseButton *button = choose(buttonChoices, "button", argc, argv);
+        if (!button)
+            return 2;
+        if (action == "click")
+            QTest::mouseClick(target, *button, Qt::NoModifier, centre);
+        else
+            QTest::mousePress(target, *button, Qt::NoModifier, centre);
     } else if (action == "close") {
         target->close();
     } else if (action == "key") {
-        QTest::keyClick(target, Qt::Key_A);
+        const Qt::Key *key = choose(keyChoices, "key", argc, argv);
+        if (!key)
+            return 2;
+        QTest::keyClick(target, *key);
     } else if (action == "drag" && argc > 3) {
         QWidget *dropTarget = globalWidget(fx.L, "dropTarget");
         if (!dropTarget || !QTest::qWaitForWindowExposed(dropTarget)) {
